The hibernation coverage for driver injection stops at partition 1: the only hibernation file the tests write goes there, so injection is refused before any volume has been handled. Please also cover a disk whose second Windows volume, partition 3, is the hibernated one. The injection must fail and give hibernation as the reason, while the first volume keeps the drivers it has already received and the servicing tool is not run for the second. The command line should also be shown to refuse a hibernated volume, with exit status 1 and the reason in its output. The existing checks must stay.

The present hibernation test prepares its disk inline. It calls `MapPartition(disk_->Node(), 1)`, mounts the partition with `MountNtfs`, writes a `hiberfil.sys` of 8192 bytes that starts with "HIBR", and unmounts it again, all in a block scope so that the mapping is gone before `Inject` runs. The partition number is the literal 1, and nothing outside that block can reuse the preparation.

That leaves one interesting situation unexercised. The test disk carries Windows on partitions 1 and 3, and `InjectDriversIntoDisk` promises to release each volume before the next one and to leave later volumes alone after a failure. When partition 1 is hibernated, the tool log stays empty, so the test says nothing about a refusal that comes after one volume has already been changed. That is the case an operator would find most confusing, because the call returns false although part of the work is done.

I move the preparation into a fixture method, `Hibernate`, which takes the partition number. The alternative is to copy the block into the new test and again into the command-line test, but then three copies of the same mapping, mount and file size would have to stay in step. I also considered the `NtfsMounted` guard for a shorter body. Its destructor falls back to a lazy unmount without failing the test, though, whereas the present code asserts that `umount2` returns 0. I keep that assertion, because a volume that is still busy would make the injection result meaningless.

The scope rule survives the move. `partition` is a local of `Hibernate`, so the loop mapping is released when the method returns, which is after the unmount and before the caller touches the disk. One thing does change: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a disk that could not be prepared stops the test at that point instead of producing misleading failures further down.

With `Hibernate(1)` the existing test behaves as it does today: `Inject` returns false, there is exactly one box, and the tool log is empty. With `Hibernate(3)` the values differ. Partition 1 is listed, receives the drivers and is listed again, so the log holds one "/Add-Driver" and two "/Get-Drivers", and `Store(1)` gives oem0.inf, oem1.inf and oem2.inf. Partition 3 is then refused before the tool is started for it, so neither count rises any further.

For the boxes I check only the last one in the new test. It must start with "Drivers inject Failed." and a blank line, and it must mention hibernation, just as in the partition 1 case. The summary for partition 1 is probably shown before it, but the number of boxes is not what this case is about, and the tool log and the driver store already prove that the first volume was finished. I do not call `Store(3)`, because it opens the volume through `WindowsVolumeMount`, which refuses a hibernated volume by design.

The command-line test needs only a short step. By the time it reaches its last check, the log holds three adds. I hibernate partition 1 there and run the same valid arguments again, expecting exit status 1 and "hibernat" in the output, which includes standard error. Partition 1 is the right choice here, because the refusal then comes before any tool call and the final count must still be 3. Hibernating partition 3 instead would let the tool run on partition 1 first and raise that count, which would blur what the check says about refused command lines.

The file's opening comment describes the tests in general terms, so I add a sentence saying that some of them hibernate a Windows volume first. Nothing in the program itself has to change. The new expectations follow from the documented contract of the injection and of the volume mount, and from the checks that already hold for partition 1.

@@ -5,7 +5,8 @@
  * folder whose name holds spaces, runs the injection and then checks the message boxes shown, the
  * driver store read through a fresh mount, the tool log, and what was appended to the progress and
  * injection trace files. TearDown checks that no volume or loop mapping of the disk is left
- * behind. The last test uses a disk without Windows.
+ * behind. Some tests first leave a hibernation file on one of the Windows volumes, which must then
+ * be refused. The last test uses a disk without Windows.
  */
 #include "sysprep/DriverInjection.h"
 
@@ -108,6 +109,19 @@
             EXPECT_TRUE(mount->Close(error)) << error;
         }
         return names;
+    }
+
+    // Leaves partition `number` as a hibernated Windows would. The mapping is released on return,
+    // after the unmount and before the caller goes on with the disk. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only returns from this function.
+    void Hibernate(int number) {
+        std::optional<LoopMapping> partition = MapPartition(disk_->Node(), number);
+        ASSERT_TRUE(partition.has_value());
+        const std::string folder = dir_ / "win";
+        ASSERT_TRUE(MountNtfs(partition->Node(), folder));
+        // The file is 4 + 8188 = 8192 bytes and starts with "HIBR".
+        WriteFile(folder + "/hiberfil.sys", "HIBR" + std::string(8188, '\0'));
+        ASSERT_EQ(::umount2(folder.c_str(), 0), 0);
     }
 
     TempDir dir_;
@@ -223,16 +237,7 @@
 }
 
 TEST_F(DriverInjectionTest, HibernatedWindowsVolumeIsRefusedAndLeftAsItWas) {
-    {
-        // The block scope releases the mapping after the unmount and before Inject runs on the
-        // disk.
-        std::optional<LoopMapping> partition = MapPartition(disk_->Node(), 1);
-        ASSERT_TRUE(partition.has_value());
-        ASSERT_TRUE(MountNtfs(partition->Node(), dir_ / "win"));
-        // The file is 4 + 8188 = 8192 bytes and starts with "HIBR".
-        WriteFile(dir_ / "win/hiberfil.sys", "HIBR" + std::string(8188, '\0'));
-        ASSERT_EQ(::umount2((dir_ / "win").c_str(), 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hibernate(1));
     EXPECT_FALSE(Inject());
     ASSERT_EQ(boxes_.Texts().size(), 1u);
     // The box begins with the failure line and a blank line, followed by a reason that mentions
@@ -240,6 +245,21 @@
     EXPECT_EQ(boxes_.Texts().front().rfind(L"Drivers inject Failed.\n\n", 0), 0u);
     EXPECT_NE(boxes_.Texts().front().find(L"hibernat"), std::wstring::npos) << WideToUtf8(boxes_.Texts().front());
     EXPECT_TRUE(ToolLog().empty());
+}
+
+// The first Windows volume is finished and released before the second one is refused.
+TEST_F(DriverInjectionTest, HibernatedSecondWindowsVolumeFailsAfterTheFirstGotItsDrivers) {
+    ASSERT_NO_FATAL_FAILURE(Hibernate(3));
+    EXPECT_FALSE(Inject());
+    const std::vector<std::wstring> texts = boxes_.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind(L"Drivers inject Failed.\n\n", 0), 0u);
+    EXPECT_NE(texts.back().find(L"hibernat"), std::wstring::npos) << WideToUtf8(texts.back());
+    EXPECT_EQ(Store(1), (std::vector<std::string>{"oem0.inf", "oem1.inf", "oem2.inf"}));
+    // One add and the listings before and after it, all for partition 1.
+    const std::vector<std::string> log = ToolLog();
+    EXPECT_EQ(Count(log, "/Add-Driver"), 1u);
+    EXPECT_EQ(Count(log, "/Get-Drivers"), 2u) << "the tool ran for the hibernated volume";
 }
 
 // The command line gives the same outcome, its boxes on standard error and its exit status.
@@ -265,6 +285,10 @@
     EXPECT_EQ(cli({"--disk", dir_ / "no-disk", "--drivers", drivers_}, output), 1);
     EXPECT_EQ(cli({"--disk", disk_->Node(), "--drivers", dir_ / "no-folder"}, output), 1);
     EXPECT_EQ(cli({"--disk", disk_->Node()}, output), 2);
+    // A hibernated first volume is refused before the tool runs, with the reason in the output.
+    ASSERT_NO_FATAL_FAILURE(Hibernate(1));
+    EXPECT_EQ(cli({"--disk", disk_->Node(), "--drivers", drivers_}, output), 1);
+    EXPECT_NE(output.find("hibernat"), std::string::npos) << output;
     // Three adds: two from the first successful run and one from the failing run.
     EXPECT_EQ(Count(ToolLog(), "/Add-Driver"), 3u) << "nothing ran for the refused command lines";
 }
